The surface rendering tests say too little and look too briefly. A wrong pixel fails with a bare "false", without the colour found. A world point outside the picture is read as if it were inside, so such a check can pass on an unrelated pixel.

Failures should name the pixel with its found and expected colours, and out-of-view points should fail. The scenes should also cover a bone that moves and turns, other blend weights, changed and emptied property blocks, materials on a mesh's separate parts, scan lines over the background and the panel's edges. Existing checks keep their strength.

The colour checks here have the form `EXPECT_TRUE(near(pixelAt(image, point), colour))`. `near` returns a plain `bool`, so when a check fails GoogleTest can print the expression and the word false, and nothing else. For a rendering test that is the least useful answer. A box that is missing, a box in the wrong tint and a box slightly too dark all read the same, although they point to quite different faults in the renderer.

The second weakness sits in `pixelAt`. It projects the world point, casts the result to `int` and passes it to `getPixel32` without comparing it with the picture's size. The comment above it admits this and leaves the duty to whoever writes the test. `getPixel32` does not refuse coordinates outside the image: it wraps or clamps them by the texture's `wrapMode`, and a texture starts with `Repeat`.

Take the point (-4, 0, -0.5) with the camera at z -5, its default field of view of 60 degrees and a picture of 320 by 240. The depth is 4.5, one world unit covers about 46 pixels, and the point lands near x -25. The cast gives -24, which under `Repeat` becomes column 296. An expectation of blue there passes today if column 296 shows background, although the place in question is never in the picture. With the new check the same point fails and is reported as outside the picture.

I want the check itself to carry the explanation, so the natural tool is GoogleTest's `::testing::AssertionResult`. `shows` takes the image, the world point and the expected colour, rejects a point that is not in view, and hands the pixel to `pixelIs`. `pixelIs` still compares through `near` with its default tolerance, so no expectation becomes looser. If a pixel expected to be red turns out blue, the present form prints false, while the new one prints the pixel's position followed by "is 0 0 255, not 255 0 0".

I consider a table of points walked by one helper, but then a failure inside the helper is reported at the helper's line. Returning an `AssertionResult` keeps each `EXPECT_TRUE` in its own test, so the line number still leads to the scene. The channels go through `std::to_string`, because a stream would print a `std::uint8_t` as a character. The bounds are compared while the coordinates are still floats, since -0.5 cast to `int` becomes 0 and would slip through.

Naming the expected colours is a small step in the same direction. `kBackground` says that nothing was drawn, which the literal `{0, 0, 255, 255}` only says to someone who remembers the camera's background. The values are the same bytes as before.

The other half of the need is that the scenes are mostly examined in one state. The skinned box is drawn once, with its bone at x 1.2. A renderer that worked out the bone's matrix at the first draw and kept it would pass. Moving the bone to (-0.6, 1, 0) and taking another picture settles that: the decal's middle and the red corner have to appear at the new place, and the old place has to be blue.

Turning the same bone by 180 degrees about y is worth a third picture. The box's back face then looks at the camera. Only the face toward the camera at rest has second coordinates that reach the decal, so the middle of the visible face has to be red. That pins down two things at once: the bone's rotation reaches the vertices, and a decal on the far side does not show through.

The blended box is checked at one weight, 0.5, which puts it at x 1.2. That value cannot tell a weight given to the second bone from one given to the first, because both halves are equal. At 0.25 the right place is 0.6, while swapped weights would give 1.8. The ends matter too: at 0 the box stays at 0, and at 1 it stands at 2.4. The box is half a unit wide, so at any one of these three places it covers neither of the other two, and each picture can check all three. `Mesh` promises that every change raises its version and that the renderer uploads it again, so changing the weights between frames is legitimate use.

For the character, the lower row's block overrides the skin colour alone. I extend the same block with a cloth colour and expect green and white below, while the upper row stays red and yellow. Then I give the lower renderer an empty block. `Drawable` documents that as taking the overrides away, so the row has to return to the shared material's red and yellow. An override left behind in the shader's state would show here. The flipbook gets the same treatment: without its block the start frame falls back to the material's, which is missing and reads as 0, so the box is red again before the block returns.

How materials fall on a mesh's parts is a separate rule: one material per sub-mesh, with the last one serving any sub-meshes beyond. I build two boxes with `combineMeshes`, as the character test already does, and sort the triangles into two sub-meshes by the side of x 0 on which their first corner lies. With red and green the left box is red and the right one green. With red alone both are red. I pass that single material through `setSharedMaterials`, because it replaces the whole list, which is what this case needs.

The scan line check counts rows whose green is below 200 and compares the count with 40. When it fails, it tells how many rows stayed bright but not which ones. Checking each row directly is equally strict and names the row. I also keep the picture from before the effect, so the claim that the column starts out green is tested rather than only stated in a comment.

The scan lines are meant to cover the camera's whole picture, so column 10, which shows only background, should lose blue in the same rows. There I ask only for less blue than in the earlier picture, not for a fixed threshold. How strongly each line darkens is the shader's business, and the test should not invent a number for it. I also leave out a case for a lower `_Alpha`, since the exact result would rest on shader details that I would have to check first.

For the interface, (20, 20) and (300, 220) are far from the panel's border, so a panel of the wrong size could satisfy both. The panel ends at x 80 and y 60. Pixel (70, 50) must therefore still be red, while (90, 20) and (20, 70) must be background. Ten pixels of margin keep rounding at the edge out of the question. All of these expectations rest on behaviour that the engine's headers document or that the scenes already rely on, so they should hold for the renderer as it stands.

@@ -2,7 +2,7 @@
  * Draws small scenes in a real window and compares single pixels with the colours expected there.
  * The fixture opens the window, hands a renderer to the world and sets a camera at z -5 before a
  * blue background, so blue means that nothing was drawn. Each test then builds its objects, takes
- * a picture with frame() and looks up world points in it through pixelAt(). Render settings and
+ * a picture with frame() and checks world points in it through shows(). Render settings and
  * screen state are shared beyond one world, so they are put back after each test.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
@@ -40,6 +42,13 @@
 
 namespace {
 
+// The colours the tests look for. The background is the camera's: nothing was drawn there.
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kYellow{255, 255, 0, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
+constexpr Color32 kBackground{0, 0, 255, 255};
+
 // The surfaces the looks draw with: skins on bones, second materials over a mesh, characters tinted
 // per renderer, flipbooks and a screen effect. Ambient light alone, white, so colours come out as set.
 class SurfacesTest : public ::testing::Test {
@@ -68,12 +77,33 @@
 
     std::shared_ptr<engine::Texture2D> frame() { return captureFrame(world, *window, *renderer, "surfaces"); }
 
-    // The point should lie on the visible surface, hence the front face's z in the calls:
-    // perspective would shift a point deeper inside the box. It must also be in view, since the
-    // pixel is not checked against the picture's size.
-    Color32 pixelAt(const std::shared_ptr<engine::Texture2D>& image, Vector3 at) {
+    // Whether the picture has the expected colour at a world point. The point should lie on the
+    // visible surface, hence the front face's z in the calls: perspective would shift a point deeper
+    // inside the box. A point out of view fails, since getPixel32 would answer with some other pixel.
+    ::testing::AssertionResult shows(const std::shared_ptr<engine::Texture2D>& image, Vector3 at,
+                                     Color32 expected) {
         Vector3 s = camera->worldToScreenPoint(at);
-        return image->getPixel32(static_cast<int>(s.x), static_cast<int>(s.y));
+        // Compared before the cast, which would turn -0.5 into 0.
+        bool inView = s.z > 0 && s.x >= 0 && s.y >= 0 && s.x < static_cast<float>(image->width()) &&
+                      s.y < static_cast<float>(image->height());
+        if (!inView)
+            return ::testing::AssertionFailure() << "world point (" << at.x << ", " << at.y << ", " << at.z
+                                                 << ") is outside the picture";
+        return pixelIs(image, static_cast<int>(s.x), static_cast<int>(s.y), expected);
+    }
+
+    // The same for a pixel of the picture, counted from its lower left corner.
+    static ::testing::AssertionResult pixelIs(const std::shared_ptr<engine::Texture2D>& image, int x, int y,
+                                              Color32 expected) {
+        Color32 found = image->getPixel32(x, y);
+        if (near(found, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(found)
+                                             << ", not " << describe(expected);
+    }
+
+    // Red, green and blue as numbers: a stream would print the bytes as characters.
+    static std::string describe(Color32 c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
     }
 
     // Compares channel by channel and ignores alpha. With the default tolerance 245 matches 255,
@@ -131,11 +161,24 @@
     bone->transform()->setPosition({1.2f, 0, 0});
 
     auto image = frame();
-    EXPECT_TRUE(near(pixelAt(image, {1.2f, 0, -0.5f}), {0, 255, 0, 255}));              // the decal's middle
+    EXPECT_TRUE(shows(image, {1.2f, 0, -0.5f}, kGreen));  // the decal's middle
     // At 0.45 from the middle the second coordinates are 0.95 * 2 - 0.5 = 1.4, beyond the decal,
     // so the red base shows.
-    EXPECT_TRUE(near(pixelAt(image, {1.2f + 0.45f, 0.45f, -0.5f}), {255, 0, 0, 255}));  // outside it
-    EXPECT_TRUE(near(pixelAt(image, {-2, 0, -0.5f}), {0, 0, 255, 255}));  // nothing at the renderer
+    EXPECT_TRUE(shows(image, {1.2f + 0.45f, 0.45f, -0.5f}, kRed));  // outside it
+    EXPECT_TRUE(shows(image, {-2, 0, -0.5f}, kBackground));         // nothing at the renderer
+
+    // The bone is followed anew in every frame, and the decal goes with the skin.
+    bone->transform()->setPosition({-0.6f, 1, 0});
+    image = frame();
+    EXPECT_TRUE(shows(image, {-0.6f, 1, -0.5f}, kGreen));
+    EXPECT_TRUE(shows(image, {-0.6f + 0.45f, 1.45f, -0.5f}, kRed));
+    EXPECT_TRUE(shows(image, {1.2f, 0, -0.5f}, kBackground));  // nothing left at the old place
+
+    // Half a turn brings the back face to the camera. It has no decal, and the one on the far side
+    // must not show through.
+    bone->transform()->setEulerAngles({0, 180, 0});
+    image = frame();
+    EXPECT_TRUE(shows(image, {-0.6f, 1, -0.5f}, kRed));
 }
 
 // A vertex blended half and half between a bone that moved and one that stayed lands midway.
@@ -156,12 +199,58 @@
     moved->transform()->setPosition({2.4f, 0, 0});
 
     auto image = frame();
-    EXPECT_TRUE(near(pixelAt(image, {1.2f, 0, -0.25f}), {255, 0, 0, 255}));  // midway
-    EXPECT_TRUE(near(pixelAt(image, {0, 0, -0.25f}), {0, 0, 255, 255}));     // not left behind
-    EXPECT_TRUE(near(pixelAt(image, {2.4f, 0, -0.25f}), {0, 0, 255, 255}));  // nor carried along
-}
-
-// Cloth takes "_Color", skin "_SkinColor"; a property block changes one renderer's skin alone.
+    EXPECT_TRUE(shows(image, {1.2f, 0, -0.25f}, kRed));         // midway
+    EXPECT_TRUE(shows(image, {0, 0, -0.25f}, kBackground));     // not left behind
+    EXPECT_TRUE(shows(image, {2.4f, 0, -0.25f}, kBackground));  // nor carried along
+
+    // Half and half cannot tell the two bones' shares apart, other weights can: the box stands at
+    // 2.4 times the second bone's weight. At any of these places it covers none of the others.
+    const float weights[] = {0.0f, 0.25f, 1.0f};
+    for (float weight : weights) {
+        mesh->setSecondBones(std::vector<engine::Mesh::SecondBone>(n, {1, weight}));
+        image = frame();
+        for (float place : weights)
+            EXPECT_TRUE(shows(image, {2.4f * place, 0, -0.25f}, place == weight ? kRed : kBackground))
+                << "with the second bone's weight at " << weight;
+    }
+}
+
+// A mesh in two parts draws each with its own material; the last material serves the parts beyond it.
+TEST_F(SurfacesTest, EachPartOfAMeshTakesItsMaterialAndTheLastServesTheRest) {
+    auto box = engine::primitives::box({1, 1, 1});
+    auto mesh = std::make_shared<engine::Mesh>();
+    engine::combineMeshes(*mesh, {{box, 0, engine::Matrix4x4::Translate({-0.6f, 0, 0})},
+                                  {box, 0, engine::Matrix4x4::Translate({0.6f, 0, 0})}});
+    // The boxes stand on either side of x 0, so a triangle's first corner tells its part.
+    std::vector<std::uint32_t> left;
+    std::vector<std::uint32_t> right;
+    const std::vector<std::uint32_t> all = mesh->triangles();
+    for (std::size_t i = 0; i < all.size(); i += 3) {
+        auto& part = mesh->vertices()[all[i]].x < 0 ? left : right;
+        for (std::size_t k = i; k < i + 3; ++k)
+            part.push_back(all[k]);
+    }
+    mesh->setSubMeshCount(2);
+    ASSERT_TRUE(mesh->setTriangles(left, 0));
+    ASSERT_TRUE(mesh->setTriangles(right, 1));
+    auto red = Material::create(ShaderKind::Unlit, Color::red);
+    auto green = Material::create(ShaderKind::Unlit, Color::green);
+    engine::GameObject* go = world.createObject("parts");
+    go->addComponent<engine::MeshFilter>()->mesh = mesh;
+    auto* r = go->addComponent<engine::MeshRenderer>();
+
+    r->setSharedMaterials({red, green});
+    auto image = frame();
+    EXPECT_TRUE(shows(image, {-0.6f, 0, -0.5f}, kRed));
+    EXPECT_TRUE(shows(image, {0.6f, 0, -0.5f}, kGreen));
+
+    r->setSharedMaterials({red});
+    image = frame();
+    EXPECT_TRUE(shows(image, {-0.6f, 0, -0.5f}, kRed));
+    EXPECT_TRUE(shows(image, {0.6f, 0, -0.5f}, kRed));
+}
+
+// Cloth takes "_Color", skin "_SkinColor"; a property block changes one renderer's colours alone.
 TEST_F(SurfacesTest, CharacterSurfaceTintsClothAndSkinPerRenderer) {
     auto cloth = engine::primitives::box({1, 1, 1});
     auto skinPart = engine::primitives::box({1, 1, 1});
@@ -192,10 +281,25 @@
     other->setPropertyBlock(block);
 
     auto image = frame();
-    EXPECT_TRUE(near(pixelAt(image, {-0.6f, 0.8f, -0.5f}), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(image, {0.6f, 0.8f, -0.5f}), {255, 255, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(image, {-0.6f, -0.8f, -0.5f}), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(image, {0.6f, -0.8f, -0.5f}), {255, 255, 255, 255}));
+    EXPECT_TRUE(shows(image, {-0.6f, 0.8f, -0.5f}, kRed));
+    EXPECT_TRUE(shows(image, {0.6f, 0.8f, -0.5f}, kYellow));
+    EXPECT_TRUE(shows(image, {-0.6f, -0.8f, -0.5f}, kRed));
+    EXPECT_TRUE(shows(image, {0.6f, -0.8f, -0.5f}, kWhite));
+
+    // With a cloth colour too, the block changes both parts of the lower row and none of the upper.
+    block.setColor(Material::kColor, Color::green);
+    other->setPropertyBlock(block);
+    image = frame();
+    EXPECT_TRUE(shows(image, {-0.6f, 0.8f, -0.5f}, kRed));
+    EXPECT_TRUE(shows(image, {0.6f, 0.8f, -0.5f}, kYellow));
+    EXPECT_TRUE(shows(image, {-0.6f, -0.8f, -0.5f}, kGreen));
+    EXPECT_TRUE(shows(image, {0.6f, -0.8f, -0.5f}, kWhite));
+
+    // An empty block gives the lower row back to the shared material.
+    other->setPropertyBlock(engine::MaterialPropertyBlock{});
+    image = frame();
+    EXPECT_TRUE(shows(image, {-0.6f, -0.8f, -0.5f}, kRed));
+    EXPECT_TRUE(shows(image, {0.6f, -0.8f, -0.5f}, kYellow));
 }
 
 // The material is built once with the object, and the same one is handed out at every call.
@@ -224,21 +328,29 @@
     go->addComponent<engine::MeshFilter>()->mesh = engine::primitives::box({2, 2, 2});
     auto* r = go->addComponent<engine::MeshRenderer>();
     r->setSharedMaterial(m);
-    EXPECT_TRUE(near(pixelAt(frame(), {0, 0, -1}), {255, 0, 0, 255}));
+    EXPECT_TRUE(shows(frame(), {0, 0, -1}, kRed));
     engine::MaterialPropertyBlock block;
     block.setInt(Material::kStartFrame, 1);
     // The shared material is left alone; the choice of frame belongs to this renderer.
     r->setPropertyBlock(block);
-    EXPECT_TRUE(near(pixelAt(frame(), {0, 0, -1}), {0, 255, 0, 255}));
+    EXPECT_TRUE(shows(frame(), {0, 0, -1}, kGreen));
+    // The material names no start frame, so without the block the first one is back.
+    r->setPropertyBlock(engine::MaterialPropertyBlock{});
+    EXPECT_TRUE(shows(frame(), {0, 0, -1}, kRed));
+    r->setPropertyBlock(block);
+    auto lit = frame();
 
     camera->gameObject()->addComponent<Lines>();
     auto dark = frame();
-    int darker = 0;
     // Forty rows of the middle column, which is x 160 of 320. All of them must drop below 200, not
-    // just every other line, where the centre was near 255 before the effect.
-    for (int y = 100; y < 140; ++y)
-        darker += dark->getPixel32(160, y).g < 200;
-    EXPECT_EQ(darker, 40);
+    // just every other line, where the centre was near 255 before the effect. Column 10 shows only
+    // the background, which must lose some of its blue too: the lines cover the whole picture.
+    for (int y = 100; y < 140; ++y) {
+        EXPECT_TRUE(pixelIs(lit, 160, y, kGreen)) << "before the scan lines";
+        EXPECT_LT(static_cast<int>(dark->getPixel32(160, y).g), 200) << "in row " << y;
+        EXPECT_LT(static_cast<int>(dark->getPixel32(10, y).b), static_cast<int>(lit->getPixel32(10, y).b))
+            << "in row " << y;
+    }
 }
 
 // The interface is drawn after the cameras with whatever surface the last of them left: a decal last in
@@ -264,9 +376,14 @@
     engine::Canvas::forceUpdateCanvases();
 
     auto image = frame();
-    EXPECT_TRUE(near(image->getPixel32(20, 20), {255, 0, 0, 255}));
-    // Still the camera's background, so the panel has not spread over the whole picture.
-    EXPECT_TRUE(near(image->getPixel32(300, 220), {0, 0, 255, 255}));
+    EXPECT_TRUE(pixelIs(image, 20, 20, kRed));
+    // Ten pixels inside its far corner the panel still shows.
+    EXPECT_TRUE(pixelIs(image, 70, 50, kRed));
+    // Ten pixels past its right and upper edges, and far away, it is still the camera's background,
+    // so the panel has not spread beyond its anchors.
+    EXPECT_TRUE(pixelIs(image, 90, 20, kBackground));
+    EXPECT_TRUE(pixelIs(image, 20, 70, kBackground));
+    EXPECT_TRUE(pixelIs(image, 300, 220, kBackground));
 }
 
 }  // namespace
